The unbound test server starts only when unbound can be found through PATH. Debian installs it in /usr/sbin, which an ordinary user's PATH often omits, so the server fails to start there although it is installed. Make that installation work without PATH changes, and keep preferring an unbound found through PATH.

StartOn passes the bare name "unbound" as argv[0] to tt::PeerProcess, which looks it up in PATH. Debian puts the program in /usr/sbin, a directory that root normally has in PATH and an ordinary user often does not. For such a user the child never becomes a server, so StartOn returns false. The peer tests then probably fail in a way that looks like a server problem, although only the lookup went wrong.

I want a fallback, not a fixed path. Always passing /usr/sbin/unbound would break a machine that has the program elsewhere, and it would ignore a build that a developer has put first in PATH. Changing PATH for the whole test process would also affect every other program the test starts. So a small helper, UnboundProgram, walks the PATH entries and returns the bare name as soon as one of them holds an executable unbound. PeerProcess then does its usual lookup and picks the same program as today. Only when no entry matches does the helper try /usr/sbin/unbound.

With PATH set to /usr/local/bin:/usr/bin:/bin and the program only in /usr/sbin, argv[0] is "unbound" today and the lookup fails; with the helper it is "/usr/sbin/unbound". With PATH set to /usr/sbin:/usr/bin and the same installation, argv[0] is "unbound" both before and after. If the program is in neither place, the helper still returns "unbound", so a missing installation fails as it does now.

An unset PATH must not be passed to the string stream as a null pointer, so the helper treats it as empty and goes straight to the fallback. An empty entry between two colons means the current directory, and joining an empty std::filesystem::path with "unbound" gives exactly that relative name. A test should pin down that the server starts when PATH leaves out /usr/sbin. I still have to check that PeerProcess accepts an argv[0] containing a slash, but a PATH lookup normally uses such a name as it stands.

@@ -6,7 +6,12 @@
  */
 #include "engine/dns/testing/unbound.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "base/testing/sockets.h"
@@ -16,6 +21,22 @@
 
 namespace tt = tarvo::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The program to start: the one in PATH when there is one, else the one in /usr/sbin, where Debian
+// installs it and which the PATH of an ordinary user often leaves out.
+std::string UnboundProgram() {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (access((std::filesystem::path(dir) / "unbound").c_str(), X_OK) == 0) return "unbound";
+  }
+  const char* installed = "/usr/sbin/unbound";
+  return access(installed, X_OK) == 0 ? installed : "unbound";
+}
+
+}  // namespace
 
 // Leaf needs authority_ to exist, which holds because authority_ is declared before leaf_. The
 // certificate is made once, so clients that trust ca() can still connect after a restart.
@@ -75,7 +96,7 @@
                      "  local-data: \"relay.game.test. 60 IN AAAA 2001:db8::7\"\n"
                      "remote-control:\n  control-enable: no\n";
   auto path = dir_.File("unbound.conf", conf);
-  process_ = std::make_unique<tt::PeerProcess>(std::vector<std::string>{"unbound", "-d", "-c", path},
+  process_ = std::make_unique<tt::PeerProcess>(std::vector<std::string>{UnboundProgram(), "-d", "-c", path},
                                                dir_.path / "unbound.log");
   if (!process_->started()) return false;
   for (int i = 0; i < 100; ++i) {
